When a sung note cannot be made, the exception says little more than that festival does not sing the word at that pitch. A missing festival, markup that could not be written, a crash, a non-zero exit and empty output all read much alike. The message should keep its present beginning and then give the cause, with festival's own error text if there is any. For a failed note above 500 Hz, it should also mention that limit. Output that is pure silence or shorter than a hundredth of a second should count as a failure too, because no word was sung.

The failure check in `sung` joins four conditions into one: the markup was not fully written, `runProgram` gave no result, the exit status is not 0, or the output is empty. Whichever one holds, the text is the same sentence with the word and the pitch. The only thing that varies is festival's error text, which follows when there is a result. The code knows exactly which condition failed and then throws that knowledge away.

The worst case is probably the most common one. According to its declaration, `runProgram` returns nothing when the program cannot be started, which mostly means that it is not installed. For vowel 'a' and pitch 60, the present message is then `festival does not sing "la" at pitch 60` and nothing more. That sounds like trouble with the note, although no note could be sung on that machine. The new message goes on with `: text2wave cannot be started, so festival is probably not installed`.

The failed write is misleading in another way. Today `isWritten` is only looked at after text2wave has run on an incomplete file, so the message may carry complaints about broken markup that are merely a consequence. I check the result of `write` at once and throw before anything is started. A negative result comes with a meaningful `errno`, so `std::strerror` can explain it. A short write does not set `errno`, and reading it there could report some older error, so that case gets a fixed text instead.

High notes deserve a hint of their own. The declaration of `singWords` documents that festival fails above 500 Hz, but somebody who reads the exception sees a MIDI pitch and has to convert it. Pitch 71 is about 494 Hz and is still below the limit, while pitch 72 is about 523 Hz and is above it. If text2wave exits with status 1 for pitch 72, the present message has only festival's error text after the pitch. The new one has `text2wave ended with status 1; the note is at 523 Hz, and festival fails above 500 Hz`, and then the same error text.

I considered refusing such notes before running text2wave, since the limit is known. I prefer not to, because 500 Hz describes how festival behaves and is not a rule of this code. If an installed festival manages a higher note, the note should still be sung. So the limit only explains a failure that has already happened, and it never causes one. The hint is also left out when the program could not be started, because the pitch has nothing to do with that.

Exit statuses need one distinction. `ProgramResult` documents 128 and more as the mark of a program that a signal ended, and a crash calls for a different reaction than an ordinary refusal. I word the two cases differently and print the status itself in both. I do not subtract 128 to name a signal, because the declaration does not promise that the remainder is the signal number.

Two kinds of output pass the present check although they hold no word. The first is output that is not empty but is shorter than one level window. `levelSamples` is a hundredth of `soundRateHz`, which is 480 samples at 48000 Hz, or 960 bytes. With 800 bytes, `sung` returns 400 samples, and the loop in `attackOf` never runs because not even the first whole window fits. `powers` then stays empty, and looking for its loudest element is probably undefined behaviour. The new condition rejects those 800 bytes and states their number.

The second is output in which every byte is zero. Nothing rejects it now, so a silent word would probably be mixed in and the note would simply be missing from the sound. In a hearing bench that is worse than an exception, since the listener under test would be blamed for not hearing a note that does not exist. The declared contract already says that the function throws unless festival sings every note, so throwing here fits it. I compare with exact zero and not with some quiet level, because a threshold could reject a word that is weak but real.

The cause is best worked out in one function that takes the result and the pitch and returns an empty string when the output is usable. The order of its conditions matters. A signal is tested before the general non-zero status, and the size is tested before the search for a non-zero byte. The festival error text is appended in one place for each case in which the program ran, so a silent or short result also carries whatever festival had to say about it.

The start of the message has to be the same for the write failure and for the failures of text2wave, so a second small function builds the exception from the word, the pitch and the cause. It returns a `std::runtime_error` and leaves the `throw` to `sung`, which keeps the exits visible there. The type remains the one that the declaration promises, and the sentence still begins with the same words. Code that catches the exception or looks for that beginning is therefore unaffected.

The frequency is now needed both in the markup and in the hint, so its formula moves into a function together with the comment that explains equal temperament. The expression itself is unchanged, and the `PITCH FREQ` value in the markup is therefore the same as before. The hint rounds to whole hertz, because the six decimals of `std::to_string` would only be noise in a sentence. I also state at `attackOf` that it relies on at least one whole window, so that the new size check is not taken for mere politeness.

A test can pin down the missing program by calling `singWords` with a search path that has no text2wave and expecting the installation hint. A stand-in script named text2wave can cover the rest: one run that exits with 1 at pitch 72 and at pitch 71, one that writes 800 bytes, one that writes 960 zero bytes, and one that writes 960 bytes with a non-zero sample among them. Only the last one should get through, and only pitch 72 should bring up the 500 Hz limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,10 @@
 /// The note begins with the first hundredth of a second that is at most 18 dB below the loudest.
 constexpr std::size_t levelSamples = soundRateHz / 100;
 constexpr double attackShare = 0.125;
+/// Festival fails at notes above this.
+constexpr int highestHz = 500;
+/// runProgram gives this status or more when a signal ended the program.
+constexpr int signalStatus = 128;
 
 // Any vowel other than 'a', 'e', 'i' or 'o' sings "loo".
 const char* wordWith(char vowel) {
@@ -45,28 +50,71 @@
     }
 }
 
-/// As festival sings it, with some silence first.
+/// The frequency of a MIDI pitch in equal temperament: pitch 69 gives 440 Hz and pitch 57 gives
+/// 220 Hz.
+double hertzOf(int pitch) {
+    return a4Hz * std::exp2((pitch - 69) / 12.0);
+}
+
+/// The exception for a word that could not be sung, to be thrown by the caller.
+std::runtime_error notSung(char vowel, int pitch, const std::string& reason) {
+    return std::runtime_error("festival does not sing \"" + std::string(wordWith(vowel)) + "\" at pitch " +
+                              std::to_string(pitch) + ": " + reason);
+}
+
+/// Why a run of text2wave gave no word; empty when it gave one.
+std::string faultOf(const std::optional<ProgramResult>& result, int pitch) {
+    if (!result) {
+        return "text2wave cannot be started, so festival is probably not installed";
+    }
+    const std::string& out = result->out;
+    std::string fault;
+    if (result->status >= signalStatus) {
+        fault = "a signal ended text2wave, status " + std::to_string(result->status);
+    } else if (result->status != 0) {
+        fault = "text2wave ended with status " + std::to_string(result->status);
+    } else if (out.empty()) {
+        fault = "text2wave wrote no samples";
+    } else if (out.size() < levelSamples * sizeof(std::int16_t)) {
+        fault = "text2wave wrote only " + std::to_string(out.size()) +
+                " bytes, less than a hundredth of a second";
+    } else if (std::all_of(out.begin(), out.end(), [](char byte) { return byte == '\0'; })) {
+        fault = "text2wave wrote nothing but silence";
+    } else {
+        return "";
+    }
+    // The limit only explains a failure; a festival that sings higher may do so.
+    if (hertzOf(pitch) > highestHz) {
+        fault += "; the note is at " + std::to_string(std::lround(hertzOf(pitch))) +
+                 " Hz, and festival fails above " + std::to_string(highestHz) + " Hz";
+    }
+    if (!result->errors.empty()) {
+        fault += ": " + result->errors;
+    }
+    return fault;
+}
+
+/// As festival sings it, with some silence first. At least levelSamples long.
 std::vector<float> sung(char vowel, int pitch, double seconds) {
-    // The frequency comes from the MIDI pitch in equal temperament: pitch 69 gives 440 Hz and
-    // pitch 57 gives 220 Hz.
     const std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE SINGING PUBLIC \"-//SINGING//DTD SINGING mark up//EN\" \"Singing.v0_1.dtd\" []>\n"
         "<SINGING BPM=\"60\"><PITCH FREQ=\"" +
-        std::to_string(a4Hz * std::exp2((pitch - 69) / 12.0)) + "\"><DURATION SECONDS=\"" +
+        std::to_string(hertzOf(pitch)) + "\"><DURATION SECONDS=\"" +
         std::to_string(seconds) + "\">" + wordWith(vowel) + "</DURATION></PITCH></SINGING>\n";
     const MemoryFile file;
-    const bool isWritten =
-        write(file.getDescriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(file.getDescriptor(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write leaves errno as it was.
+        const char* const cause = written < 0 ? std::strerror(errno) : "only a part of it fits";
+        throw notSung(vowel, pitch, std::string("the markup cannot be written: ") + cause);
+    }
     // text2wave reads the markup from the file and writes raw samples at the bench's rate to
     // standard output.
     const auto result = runProgram({"text2wave", "-eval", "(voice_kal_diphone)", "-mode", "singing", "-F",
                                     std::to_string(soundRateHz), "-otype", "raw", file.path()});
-    // Fails on a short write, on a program that could not run or exited non-zero, and on empty
-    // output; festival's error text is appended when the program ran.
-    if (!isWritten || !result || result->status != 0 || result->out.empty()) {
-        throw std::runtime_error("festival does not sing \"" + std::string(wordWith(vowel)) + "\" at pitch " +
-                                 std::to_string(pitch) + (result ? ": " + result->errors : ""));
+    if (const std::string fault = faultOf(result, pitch); !fault.empty()) {
+        throw notSung(vowel, pitch, fault);
     }
     // A trailing odd byte of output is dropped.
     std::vector<std::int16_t> samples(result->out.size() / sizeof(std::int16_t));
@@ -77,7 +125,8 @@
     return sound;
 }
 
-// Sums the power of each whole 10 ms window; a final partial window is ignored.
+// Sums the power of each whole 10 ms window; a final partial window is ignored. The sound must hold
+// at least one whole window, which faultOf makes sure of.
 std::size_t attackOf(const std::vector<float>& sound) {
     std::vector<double> powers;
     for (std::size_t first = 0; first + levelSamples <= sound.size(); first += levelSamples) {
